A JPEG photograph taken with the camera held on its side stores its pixels sideways, together with a record of how the picture is to be turned or mirrored for viewing. We ignore that record, so such a photograph lies on its side on the page, and its natural width and height are exchanged. A loaded picture should stand the way its file says it is to be seen, and its natural size should match, including when the horizontal and vertical resolutions differ. Pictures that record no orientation must load exactly as they do today, and the memory limits must keep holding.

loadPictureFile opens a QImageReader, checks the format and the announced size, calls read() and then measures the image with himetricFromPixels. At no point does it ask the reader for transformation(), and it never switches automatic transformation on. For JPEG files the reader leaves that off by default, so the pixels arrive in the order in which the camera's sensor wrote them. A photograph taken upright with a turned camera therefore comes out lying on its side.

The natural size goes wrong together with the pixels, because WidthHimetric and HeightHimetric come from image.width() and image.height() of the unturned image. Take a JPEG of 4000 by 3000 pixels that records no resolution and asks for a quarter turn clockwise. At 96 dpi the present lines give a width of 105833 and a height of 79375 hundredths of a millimetre. The picture should instead be 79375 wide and 105833 high, so a frame fitted to the natural size has the wrong shape as well.

The smallest remedy would be setAutoTransform(true). I hesitate over it because of the resolution. After a quarter turn the horizontal resolution of the file belongs to the vertical side of the picture, and the reader's documentation, as far as I know, promises nothing about swapping dotsPerMeterX and dotsPerMeterY. Further on, the natural size depends on exactly those values.

The difference is large where the two resolutions are unequal. An image of 600 by 300 pixels with 7874 dots per metre across and 3937 down measures 7620 by 7620. If a quarter turn exchanged the sides but not the resolutions, the result would be 3810 by 15240. With both exchanged it stays 7620 by 7620, which is correct, because turning a square leaves it square.

Leaving the image as decoded and turning it at paint time is the other possibility. That would push the orientation into Picture and into each place that paints one, and Picture exists so that redraws and printed copies all paint one finished image. I prefer to turn the pixels once at load time. Picture then keeps its meaning, and code that paints it needs no change.

So I ask the reader for its transformation before read(), and do the turning in this file. I also call setAutoTransform(false) explicitly. That is probably already the effective setting for these formats, but the code now depends on it: if the reader turned the image too, the picture would be turned twice.

The orientation is a set of three flags: mirror left to right, flip top to bottom, and then a quarter turn clockwise. Every one of the eight orientations is a combination of them, so I do not want eight cases. Each combination can be described by the source pixel that lands in the top left corner, the step to the next pixel in a row and the step to the next row. PixelWalk holds these three numbers, and a single copying loop serves all orientations.

A tiny image checks the arithmetic. Let the rows be a b c and d e f, so the width is 3, the height 2 and a line 3 pixels long. For a quarter turn clockwise the walk starts at index 3, steps by -3 along a row and by 1 to the next row, which gives d a, then e b, then f c. For TransformationRotate270, which sets all three flags, it starts at index 2 with steps 3 and -1 and gives c f, then b e, then a d. Both are what one gets by turning the sheet by hand.

The loop copies whole QRgb values, so it needs 32 bits a pixel. That holds after the conversion to paintFormat, since both formats used there are 32-bit. I therefore turn the image after the conversion and also after the comparison with maxBytes, so a picture that is too large is refused without being turned first. Because the turned image has the same number of pixels at four bytes each, the comparison remains valid for the image that is finally kept.

The turned image is a separate allocation, so for a moment both images exist. The first is released when the result is assigned to image, so the extra memory is temporary and never larger than the picture that was just accepted. If the allocation fails, the new image is null, and the function returns false before it has touched picture, just as it does when the conversion fails. A new QImage also starts without the resolution and colour space of its source, so I copy both and exchange the resolutions only for a quarter turn.

With TransformationNone the new branch is skipped, and the image reaches the size calculation untouched. That should cover BMP and GIF files, for which the reader has no orientation to report, as well as ordinary JPEG files. PictureStore needs no change: it keeps whatever loadPictureFile returns, and a file loaded through the store comes out upright too. The signature of loadPictureFile stays the same, so its callers compile as before.

A test should load a small JPEG with unequal sides, differently coloured corners and a quarter turn recorded, then check the exchanged width and height, the corner colours and the himetric size. A second file with unequal resolutions should pin down that these are exchanged too. Mirrored orientations deserve a case each, because a wrong sign in one of their steps need not show up in the plain quarter turn. JPEG compression shifts colours slightly, so the corners should be large blocks compared with a tolerance. Finally, the same picture without an orientation should keep the dimensions it has today.

@@ -2,8 +2,10 @@
 
 #include "engine/numberrules.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/stat.h>
@@ -31,6 +33,59 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg";
 }
 
+// The order in which the pixels of a stored image are read to write the
+// upright one row by row, as indexes into the stored pixels.
+struct PixelWalk {
+    qsizetype first = 0;     // the pixel that becomes the top left one
+    qsizetype nextPixel = 0; // from a pixel to its right neighbour
+    qsizetype nextRow = 0;   // from the start of a row to the start of the next
+};
+
+// The walk for an orientation: the image is mirrored left to right and flipped
+// top to bottom first, then turned a quarter clockwise, each where its flag is
+// set. Half and three-quarter turns are combinations of these.
+PixelWalk pixelWalk(const QSize& stored, qsizetype pixelsPerLine,
+                    QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const qsizetype right = mirror ? -1 : 1;
+    const qsizetype down = flip ? -pixelsPerLine : pixelsPerLine;
+    PixelWalk walk;
+    // A quarter turn clockwise brings the bottom left corner to the top left.
+    walk.first = mirror ? stored.width() - 1 : 0;
+    if (flip != quarter)
+        walk.first += (stored.height() - 1) * pixelsPerLine;
+    walk.nextPixel = quarter ? -down : right;
+    walk.nextRow = quarter ? right : down;
+    return walk;
+}
+
+// An image of 32 bits a pixel as its orientation says it is to be seen. A
+// quarter turn exchanges the two resolutions along with the sides. Null when
+// there is no memory for it.
+QImage uprightImage(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage upright(quarter ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    upright.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    upright.setColorSpace(stored.colorSpace());
+    const qsizetype pixelsPerLine = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const PixelWalk walk = pixelWalk(stored.size(), pixelsPerLine, orientation);
+    const auto* source = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        qsizetype from = walk.first + y * walk.nextRow;
+        for (int x = 0; x < upright.width(); ++x) {
+            row[x] = source[from];
+            from += walk.nextPixel;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool isPictureFile(const QString& path) {
@@ -45,6 +100,9 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     QImageReader reader(path);
+    // The image is set upright below, together with its resolution; the reader
+    // must not turn it as well.
+    reader.setAutoTransform(false);
     // The content decides, so a JPEG saved as .bmp still loads.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
@@ -54,6 +112,9 @@
     const QSize size = reader.size();
     if (size.isValid() && 4.0 * size.width() * size.height() > double(maxBytes))
         return false;
+    // How a camera held on its side says its picture is to be turned; asked
+    // for while the reader still stands at the file's header.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image;
     // A truncated file decodes with a warning and a partly grey image in some
     // decoders; read() reports that as failure only for fatal errors, which is
@@ -77,6 +138,13 @@
     }
     if (image.sizeInBytes() > maxBytes)
         return false;
+    // Turned once here, in the 32-bit format and at the same size in memory,
+    // so whatever paints the picture finds it upright.
+    if (orientation != QImageIOHandler::TransformationNone) {
+        image = uprightImage(image, orientation);
+        if (image.isNull())
+            return false;
+    }
     picture.WidthHimetric = himetricFromPixels(image.width(), image.dotsPerMeterX());
     picture.HeightHimetric = himetricFromPixels(image.height(), image.dotsPerMeterY());
     picture.image = std::move(image);
